The loading screen's tests check refusal only with codes far beyond what the store takes: 300, 10,000 and 10,000,003 characters. The limit itself, 255 characters, is not tested, so a limit that is off by one or counted in bytes would go unnoticed, and operators would lose valid codes. Please cover the boundary. A code of exactly 255 characters should be stored whole, in Latin or Cyrillic, and one character more should be refused with earlier rows kept. After a refusal, a code that fits should still go in with the next number.

The tests around refused rows all use codes that are far too long. One chooses a line of 10,000 characters, another asserts a cell of 10,000,003 characters, and the "row refused" case in the table of endings uses 300. Each expects "Ошибка записи!", and the first two also expect "first" to be the one code left in Marking. They show that a limit exists, but not where it lies.

The store's own description puts the limit at 255 characters for a text column, with every character counted. A mistake near that number would pass the present checks. If the comparison were strict, a 255-character code would be refused, yet the 300-character case would still end in the write error. If the limit had drifted up to 299, a 260-character code would be stored, and the same case would still be green.

The unit of the limit matters as much as its value. The over-long codes here are filled with the letter x, which takes one byte in UTF-8, so characters and bytes give the same count. The letter я takes two bytes, so 255 of them make 510 bytes. A check that counted bytes would refuse that code although it has the permitted number of characters. I therefore want the boundary tested with both letters.

I name the limit once, as LongestCode, in the test's anonymous namespace. The alternative is to ask store::fitsTextColumn whether a given length fits, but then the test would follow whatever the program says, including a wrong limit. An independent 255 makes an accidental change fail. The cost is that a deliberate change of the column width has to touch this constant too, which seems right for a stored format.

The main test takes each letter in turn and empties Marking before each write. It first loads "first", 255 repeats of the letter and "third", and expects "Готово!" with all three codes read back unchanged. Comparing whole strings also catches silent truncation, which a row count would miss. It then makes the middle line one character longer and expects "Ошибка записи!" with "first" alone in the table. Placing "third" after the long line shows that the write continues past a code that fits and stops at one that does not.

To put this into values, 300 repeats of x give the write error under the present checks whether the limit is 255 or 299. Under the new checks, 255 repeats of x must be stored and 256 must be refused, so only a limit of exactly 255 satisfies both. For я the same pair amounts to 510 and 512 bytes in the file, and the expected results are identical.

A second test follows what an operator would do after a refusal. It writes "first" followed by a 256-character line, sees the error, then chooses a file with that code shortened to 255 characters and writes again. The table should hold both codes, and the highest Namber should be 2. That follows from numbering on from the highest stored number: the first row keeps 1, and the refused row leaves no number behind. I read the maximum as a double because the column holds real numbers.

The table of endings gains the same two lengths, each as the only row in its file. The 255-character row should finish with "Готово!" and the connection already closed while the message is shown. The 256-character row should show the write error while the connection is still open. The 300-character case stays, since it also has a good row ahead of the refused one. These additions tie the boundary to the connection handling as well as to the table's contents.

Several of these checks need just the stored codes, so I add a storedCodes() helper to the fixture, next to the one that reads all twelve columns. It selects Marking ordered by id and returns a QStringList. The two existing checks that compare against a single "first" use it too. They still require exactly one row with that text, and the explicit order makes the comparison well defined when several rows are expected.

I leave the exact boundary for a code containing a NUL out of this work. The existing 10,000,003-character test already pins that a NUL does not cut a code short, and a small file with a NUL might also depend on how its encoding is detected, which would still have to be checked. Nothing in the program needs to change for these cases. They describe what the store already promises, so I expect them to pass as the program stands.

@@ -32,6 +32,10 @@
     return marktable::screenConnectionOpen("TFrame9");
 }
 
+// The longest code the store takes, in characters. It is written out here rather than asked of the
+// store, so that a limit changed by mistake fails the tests.
+constexpr int LongestCode = 255;
+
 class LoadingScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +69,14 @@
         // Row 0 is the header, and column 1 holds the codes.
         for (int r = 1; r < grid().rowCount(); ++r)
             codes << grid().cell(1, r);
+        return codes;
+    }
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        // Only the codes, in insertion order, for tests about which rows a write keeps.
+        for (const QVariantList &r : marktable::rows("select Marking from Marking order by id"))
+            codes << r[0].toString();
         return codes;
     }
     QList<QVariantList> stored()
@@ -235,7 +247,41 @@
     EXPECT_EQ(grid().cell(1, 2).size(), 10000);
     write();
     EXPECT_EQ(services.messagesShown, QStringList({ "Ошибка записи!" }));
-    EXPECT_EQ(marktable::rows("select Marking from Marking"), QList<QVariantList>({ { "first" } }));
+    EXPECT_EQ(storedCodes(), QStringList({ "first" }));
+}
+
+TEST_F(LoadingScreen, ACodeOfTheLongestLengthIsStoredWholeAndOneCharacterMoreIsRefused)
+{
+    // The Cyrillic letter takes two bytes in the file, so a limit counted in bytes would refuse
+    // the code that fits.
+    for (const QString &letter : { QStringLiteral("x"), QStringLiteral("я") }) {
+        const QStringList fitting = { "first", letter.repeated(LongestCode), "third" };
+        marktable::exec("delete from Marking");
+        choose(fitting.join("\n").toUtf8());
+        write();
+        EXPECT_EQ(services.messagesShown, QStringList({ "Готово!" })) << letter.toStdString();
+        EXPECT_EQ(storedCodes(), fitting) << letter.toStdString();
+
+        const QStringList tooLong = { "first", letter.repeated(LongestCode + 1), "third" };
+        marktable::exec("delete from Marking");
+        choose(tooLong.join("\n").toUtf8());
+        write();
+        EXPECT_EQ(services.messagesShown, QStringList({ "Ошибка записи!" })) << letter.toStdString();
+        EXPECT_EQ(storedCodes(), QStringList({ "first" })) << letter.toStdString();
+    }
+}
+
+TEST_F(LoadingScreen, ACodeShortenedToFitAfterARefusalGetsTheNextNumber)
+{
+    choose("first\n" + QByteArray(LongestCode + 1, 'x') + "\n");
+    write();
+    EXPECT_EQ(services.messagesShown, QStringList({ "Ошибка записи!" }));
+    // The refused row used up no number, so the shortened code follows "first" directly.
+    choose(QByteArray(LongestCode, 'x') + "\n");
+    write();
+    EXPECT_EQ(services.messagesShown, QStringList({ "Готово!" }));
+    EXPECT_EQ(storedCodes(), QStringList({ "first", QString("x").repeated(LongestCode) }));
+    EXPECT_EQ(marktable::rows("select max(Namber) from Marking")[0][0].toDouble(), 2.0);
 }
 
 TEST_F(LoadingScreen, ACodeLongPastANulIsRefusedLikeAnyOverLongCode)
@@ -246,7 +292,7 @@
     ASSERT_EQ(grid().cell(1, 2).size(), 10'000'003);
     write();
     EXPECT_EQ(services.messagesShown, QStringList({ "Ошибка записи!" }));
-    EXPECT_EQ(marktable::rows("select Marking from Marking"), QList<QVariantList>({ { "first" } }));
+    EXPECT_EQ(storedCodes(), QStringList({ "first" }));
 }
 
 TEST_F(LoadingScreen, EachEndShowsItsMessageWithTheConnectionClosedOnlyAfterAFailure)
@@ -265,6 +311,9 @@
         { "maximum fails", false, "a\n", [] { marktable::exec("DROP TABLE Marking"); }, "Ошибка записи!",
             true },
         { "row refused", false, "a\n" + QByteArray(300, 'x') + "\n", [] {}, "Ошибка записи!", true },
+        { "longest row", false, QByteArray(LongestCode, 'x') + "\n", [] {}, "Готово!", false },
+        { "row one character too long", false, QByteArray(LongestCode + 1, 'x') + "\n", [] {},
+            "Ошибка записи!", true },
         { "no rows", false, "", [] {}, "Готово!", false },
         { "no rows, insert cannot be prepared", false, "",
             [] {
